The filled-runs test compares row_fill_index with the generic index converters only under index mask 0x0F. Every index is therefore looked up by its low four bits, so a fill that ignored the upper bits would still pass. The test also tries no run longer than 70 pixels, although the converter kernels are tried on rows of up to 200. Please hold filled runs to the same index masks and row lengths as the converter kernels, on every instruction set. A failure should say which index mask was in use. The existing checks must stay.

The test for filled runs makes its plan with {entries, 0x0F}, and that mask is fixed for every pixel size. The mask in an IndexPalette holds the index bits that the screen's depth keeps, so under 0x0F indices that share their low four bits stand for the same colour. The loop over all 256 indices looks exhaustive, but it probably distinguishes only 16 colours. The kernel test already runs its cases under both 0xFF and 0x0F, so the fill is held to a weaker standard than the converters it must agree with.

Index 0x23 shows the gap. Under mask 0x0F the generic converter treats it as index 3, and the finished pixel at 0x23 should equal the one at 3. If row_fill_index wrongly read the pixel at index & 0x0F, got and want would still be equal. Under mask 0xFF the expected colour comes from palette entry 0x23, while such a faulty fill would write the colour of entry 3. The two entries almost certainly differ when the palette holds random values, so the comparison would fail, as it should.

The run lengths have a similar gap. Today the fill is tried at 70 pixels with a shift of 1 for every index, and then at 0 to 64 pixels with shifts 0 to 3. Onto 1 byte per pixel, 70 pixels make one 64-byte step and a rest of 6 bytes, so a fill never gets through a second full 512-bit step. A run of 128 pixels is exactly two such steps, and 200 pixels are three steps with a rest of 8. The kernel test already uses 65, 127, 128 and 200 for this purpose, so I want the fill to use them as well.

I could copy the second mask and the four longer lengths into the fill test. That would leave two lists that have to agree, and this test fell behind precisely because its choices are written separately. Instead I move the lengths into row_lengths and the masks into kIndexMasks, and both tests read them from there. A length added later for one side then reaches the other without anybody having to remember it.

For the kernel test this move must change nothing. row_lengths returns 0 to 64 followed by 65, 127, 128 and 200, in the same order as now, and expect_kernel_matches still sizes its row buffer from counts.back(), which remains 200. That is why the comment on the function says that the lengths ascend: the buffer size depends on the last one being the largest. The mask loop keeps 0xFF first and 0x0F second, so the random rows are also drawn in the same order as before.

In the fill test, the mask becomes a loop around the loop over 1, 2 and 4 bytes, and each combination gets its own plan, because the finished pixels are made from the palette and the mask at that moment. I keep the pass over all 256 indices at 70 pixels and a shift of 1 as it is, and it now also runs under 0xFF. The second pass keeps its four shifts and its random index, and takes its counts from row_lengths. Every case that runs today under 0x0F keeps its mask, pixel size, length and shift. Only the random indices of the second pass come out differently, since more of them are drawn before it.

With two masks in play, the present failure text would be ambiguous, since it gives the index, the count, the pixel size and the shift but not the mask. I read the mask from plan.tables.palette, which the generic converter itself works from, so expect_fill_matches needs no further parameter. For the example above the text would begin "index 35 under mask 0xFF, 70 pixels of 4 bytes", which is enough to tell a lookup fault from a fault in the tail of a run.

The cost is modest. Each pixel size goes from 516 comparisons to 532, because 256 indices are joined by 69 lengths at four shifts instead of 65. With two masks and three sizes, that makes 3192 comparisons for each instruction set instead of 1548, none on more than 800 bytes of pixels. The new expectations rest on what row_fill_index promises, namely the bytes the index converter writes for a row of equal indices. That promise limits neither the mask nor the length, so the checks should hold for the program as it stands.

@@ -56,13 +56,22 @@
                        << target_shift;
 }
 
+// The index bits that screens keep: all of them at 8 or 32 bits a pixel, the low four at 4 bits.
+const uint8_t kIndexMasks[] = {0xFF, 0x0F};
+
+// The row lengths that kernels and fills are tried on, ascending: every length up to a 512-bit
+// vector of bytes, and longer ones with whole steps and a rest.
+std::vector<int32_t> row_lengths() {
+  std::vector<int32_t> counts;
+  for (int32_t count = 0; count <= 64; ++count) counts.push_back(count);
+  for (int32_t count : {65, 127, 128, 200}) counts.push_back(count);
+  return counts;
+}
+
 void expect_kernel_matches(const KernelCase& c, std::mt19937& random) {
   const auto pixels = static_cast<int32_t>(c.every_value.size() * 8 / static_cast<size_t>(c.source_bits));
   expect_same_row(c, c.every_value.data(), pixels, 0, 0);
-  // Every length up to a 512-bit vector of bytes, and longer ones with whole steps and a rest.
-  std::vector<int32_t> counts;
-  for (int32_t count = 0; count <= 64; ++count) counts.push_back(count);
-  for (int32_t count : {65, 127, 128, 200}) counts.push_back(count);
+  const std::vector<int32_t> counts = row_lengths();
   std::vector<uint8_t> row(source_size(c.source_bits, counts.back()));
   for (int32_t count : counts) {
     for (size_t shift = 0; shift < 4; ++shift) {
@@ -207,7 +216,7 @@
   for (int64_t target : targets) {
     PinnedTarget pinned(target);
     ASSERT_EQ(convert_kernel_target(), target);
-    for (uint8_t index_mask : std::initializer_list<uint8_t>{0xFF, 0x0F}) {  // screens of 8 or 32 bits, and of 4 bits
+    for (uint8_t index_mask : kIndexMasks) {
       for (const KernelCase& c : kernel_cases({entries, index_mask})) {
         SCOPED_TRACE(std::string("instruction set ") + hwy::TargetName(target));
         expect_kernel_matches(c, random);
@@ -254,7 +263,8 @@
   std::vector<uint8_t> want(out_size, 0x5A), got(out_size, 0x5A);
   generic(run.data(), want.data() + shift, count, plan.tables);
   row_fill_index(index, got.data() + shift, count, plan.tables.index_pixels);
-  ASSERT_EQ(got, want) << "index " << int{index} << ", " << count << " pixels of " << bytes << " bytes, +" << shift;
+  ASSERT_EQ(got, want) << "index " << int{index} << " under mask 0x" << hex(plan.tables.palette.index_mask) << ", "
+                       << count << " pixels of " << bytes << " bytes, +" << shift;
 }
 
 TEST(ConvertKernels, FilledRunsAreWhatTheIndexConverterWritesOnEveryInstructionSet) {
@@ -264,13 +274,15 @@
   for (int64_t target : convert_kernel_targets()) {
     PinnedTarget pinned(target);
     SCOPED_TRACE(std::string("instruction set ") + hwy::TargetName(target));
-    for (int32_t bytes : {1, 2, 4}) {
-      const ConvertPlan plan = convert_plan_make({8}, bytes, kNoMasks, {entries, 0x0F});
-      for (int index = 0; index < 256; ++index) expect_fill_matches(plan, static_cast<uint8_t>(index), 70, bytes, 1);
-      for (int32_t count = 0; count <= 64; ++count) {
-        for (size_t shift = 0; shift < 4; ++shift) {
-          expect_fill_matches(plan, static_cast<uint8_t>(random()), count, bytes, shift);
-          if (HasFatalFailure()) return;
+    for (uint8_t index_mask : kIndexMasks) {
+      for (int32_t bytes : {1, 2, 4}) {
+        const ConvertPlan plan = convert_plan_make({8}, bytes, kNoMasks, {entries, index_mask});
+        for (int index = 0; index < 256; ++index) expect_fill_matches(plan, static_cast<uint8_t>(index), 70, bytes, 1);
+        for (int32_t count : row_lengths()) {
+          for (size_t shift = 0; shift < 4; ++shift) {
+            expect_fill_matches(plan, static_cast<uint8_t>(random()), count, bytes, shift);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
